The overlay compositor spells out by hand several rules that the program already states elsewhere, or that it repeats within one function. The parsing of VOSSMER_OVERLAY_BLEND does its own ASCII case folding and length check, the two blend states are assembled factor by factor, and the pixel-to-NDC conversion repeats its scaling for both edges of both axes. Such copies can drift apart when one of them changes. Please simplify these three functions so that each rule has a single home. The selected blend mode, the blend states and the computed rectangles must stay exactly as they are.

Three small functions here do more work than their job needs. `overlay_blend_from_env` calls `std::getenv`, trims the text with `recortar`, checks that the result has 8 characters and then compares it with "straight" one character at a time, folding 'A' to 'Z' on the way. `overlay_blend_state` builds a `gpu::BlendState` from individual factors. `ndc_of` writes the same pixel scaling four times and the same zero clamp twice. None of this is wrong, but each is a copy that someone has to keep in step.

For the environment switch, the graphics layer already declares `leer_variable` in `env.hpp`, next to `recortar`. It returns the value trimmed of Unicode white space and with ASCII letters lower-cased, and an empty optional when the variable is unset or is not valid UTF-8. That is exactly the normalisation the loop performs by hand, so comparing its result with "straight" is enough. An empty optional compares unequal to the string, so the two early returns for a missing or invalid value need no replacement. `normalizar` would also do the folding, but I would then still have to call `std::getenv` and check for null myself, so `leer_variable` is the better fit.

Two inputs show that the outcome is the same. For " Straight\n", the present code trims to "Straight", passes the size check, folds the capital S and returns `OverlayBlend::Straight`. With `leer_variable` the value arrives as "straight", compares equal and gives the same mode. For "straightx", the present code stops at the size check because the value has 9 characters, while the new comparison simply fails. Both give `OverlayBlend::Premultiplied`. The comment above the function mentions those 9 bytes only because of the size check, so I reword it to name the helper that does the trimming and folding.

`std::getenv` is the reason `<cstdlib>` is included, and the call disappears. I therefore drop that include as well. `<algorithm>` stays, because `ndc_of` still uses `std::max`.

For the blend states, `gpu::BlendState` already offers `alpha_blending` and `premultiplied_alpha_blending`. The first uses `SrcAlpha` and `OneMinusSrcAlpha` with `Add` on colour. The second uses `One` in place of `SrcAlpha`, and both use `One` and `OneMinusSrcAlpha` with `Add` on alpha. These are field for field the two values that the function assembles now, so it only has to choose between them. The comment above it describes the arithmetic, not the construction, so it stays true and I leave it alone.

In `ndc_of`, the shared part of all four results is twice the pixel coordinate divided by the target dimension, with a zero dimension counted as 1. I put that in a local lambda that takes the coordinate and the dimension, and leave only the axis-specific part in the returned array: x subtracts 1, y is subtracted from 1. One lambda per axis would also work, but the clamp would still be written twice. I keep it local, because a namespace-level helper would serve this one function only.

The order of the floating-point operations matters, because exact equality on these rectangles is what a test would naturally check. The lambda multiplies by 2, then divides, and the caller applies the offset last, as the present expressions do. With a width of 200, x = 50 and a rectangle width of 100, the left edge is 100 / 200 − 1 = −0.5 and the right edge is 300 / 200 − 1 = 0.5, both before and after. With a 0 × 0 target and a rectangle of 1 × 1 at the origin, the divisor is 1 and the result is −1, 1, 1, −1 either way.

No signature changes, so callers need no adjustment. Tests should pin the blend mode for an unset variable, mixed case, surrounding white space and near misses such as "stra1ght". They should also compare both blend states field by field and check the NDC values for an ordinary target and a zero-sized one. The program already compares `ndc_of` results exactly and checks the environment choice over a set of cases, which probably covers most of this.

@@ -8,7 +8,6 @@
 #include "vossmer-hal/compositor_overlay.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "compositor_passes.hpp"
 #include "vossmer-hal/env.hpp"
@@ -16,43 +15,35 @@
 
 namespace vossmer::hal {
 
-// Only the word "straight" selects straight alpha, in any ASCII case and with surrounding white
-// space trimmed, so " Straight\n" qualifies. Anything else gives premultiplied: unset, invalid
-// UTF-8, "straightx" (9 bytes) or "stra1ght".
+// Only the word "straight" selects straight alpha. leer_variable trims surrounding white space and
+// lower-cases ASCII letters, so " Straight\n" qualifies. Anything else gives premultiplied: unset,
+// invalid UTF-8, "straightx" or "stra1ght".
 OverlayBlend overlay_blend_from_env() {
-    const char* raw = std::getenv("VOSSMER_OVERLAY_BLEND");
-    if (!raw) return OverlayBlend::Premultiplied;
-    const auto value = recortar(raw);
-    if (!value || value->size() != 8) return OverlayBlend::Premultiplied;
-    constexpr std::string_view straight = "straight";
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        char c = (*value)[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != straight[i]) return OverlayBlend::Premultiplied;
-    }
-    return OverlayBlend::Straight;
+    return leer_variable("VOSSMER_OVERLAY_BLEND") == "straight" ? OverlayBlend::Straight
+                                                                : OverlayBlend::Premultiplied;
 }
 
 // Colour is src·factor + dst·(1 − srcAlpha). Straight alpha multiplies the source colour by its
 // alpha here; premultiplied uses it as it comes. The alpha channel blends the same way in both
 // modes.
 gpu::BlendState overlay_blend_state(OverlayBlend blend) {
-    const gpu::BlendFactor src =
-        blend == OverlayBlend::Straight ? gpu::BlendFactor::SrcAlpha : gpu::BlendFactor::One;
-    return {{src, gpu::BlendFactor::OneMinusSrcAlpha, gpu::BlendOperation::Add},
-            {gpu::BlendFactor::One, gpu::BlendFactor::OneMinusSrcAlpha, gpu::BlendOperation::Add}};
+    return blend == OverlayBlend::Straight ? gpu::BlendState::alpha_blending()
+                                           : gpu::BlendState::premultiplied_alpha_blending();
 }
 
 // Maps pixel x from 0..w to −1..1 and flips y so that the top row is +1. Example: w = 200, x = 50,
 // width 100 gives left −0.5 and right 0.5. A zero dimension is treated as 1, so there is no
 // division by zero.
 NdcRect ndc_of(const Rect& rect, std::uint32_t width, std::uint32_t height) {
-    const float w = static_cast<float>(std::max<std::uint32_t>(width, 1));
-    const float h = static_cast<float>(std::max<std::uint32_t>(height, 1));
+    // Scales a pixel coordinate from 0..size to 0..2, the extent of device coordinates; each axis
+    // then only adds its own offset and direction.
+    const auto scaled = [](float pixel, std::uint32_t size) {
+        return 2.0f * pixel / static_cast<float>(std::max<std::uint32_t>(size, 1));
+    };
     // The result is ordered left, top, right, bottom; composite's full-target rectangle uses the
     // same order.
-    return {2.0f * rect.x / w - 1.0f, 1.0f - 2.0f * rect.y / h, 2.0f * (rect.x + rect.width) / w - 1.0f,
-            1.0f - 2.0f * (rect.y + rect.height) / h};
+    return {scaled(rect.x, width) - 1.0f, 1.0f - scaled(rect.y, height),
+            scaled(rect.x + rect.width, width) - 1.0f, 1.0f - scaled(rect.y + rect.height, height)};
 }
 
 OverlayCompositor::OverlayCompositor(const gpu::Device& device)
